The tests of refused --chart runs check the exit status and sometimes the output, but not what happens when --save-chart is given as well. A regression that wrote an empty or partial record into someone's name file would go unnoticed. Please cover that combination for an unknown chart name, a missing name file, a record with a format error, a field flag given beside --chart, and an empty --save-chart file name. Each run should exit 1 and print no report. No target file may appear, and for an unknown name or missing source, an existing target must stay as it was.

The refusal tests for --chart look at the run from the outside only. The missing-name-file check expects status 1 and the text none.fil in err_. The format-error test expects status 1 and an empty out_, and the field-flag loop expects status 1. Not one of these runs passes --save-chart, so they say nothing about a write that should not happen.

That combination matters because --save-chart is the option that changes a user's file. When the source record cannot be found or read, there is nothing valid to store, yet a program that carried on with default entries could still append a line and then exit 1. The status alone would not reveal that, so the tests have to look at the target file.

For the missing-source case I want two kinds of target. new.fil does not exist beforehand, so it shows whether a refused run creates a file. KEPT.FIL already holds one Keep record, so it shows whether a refused run alters an existing file or makes KEPT.OLD beside it. I cross both targets with two sources: the name Nobody in charts.fil, and the name Test in none.fil. Checking only an absent target would miss damage to an existing file, and that is the worse outcome for a user.

Take --chart Nobody with --save-chart pointing at KEPT.FIL. Under the present lines this run is not made at all, so a version that appended a blank record to KEPT.FIL and returned 1 would pass. Under the new lines the status must be 1, out_ must be empty, KEPT.FIL must still read "Keep,01 Jan 2000,1.00,A,0,000.00,51.30\r\n", and KEPT.OLD must not exist. The same faulty version then fails on the contents of the file, even though its status is right.

The format error goes through the prompt, so its second run needs its own expect("name-format-error"). ScriptedPrompt fails a test on any message it was not told to expect, and it takes expectations in order, so reusing the first one would not work. I keep the existing run without --save-chart and make the second run after it, because the plain refusal is a case of its own. The second run checks that copy.fil does not exist.

In the field-flag loop, args already holds the refused combination when the first check is done. Appending --save-chart there and running again covers every flag in extra without another table. I also want out_ checked on this second run, since the loop currently compares the status only. The failure message carries extra.front(), so a failing case names its flag. The same copy.fil serves each pass, because it must not exist after any of them.

The empty file name is the opposite case: the source is fine and the target is unusable. The run already in that test probably takes its entries from flags, since the root holds app/ only when its entries are counted. I add a run that asks for Test from charts.fil with an empty --save-chart value. It must exit 1, say "--save-chart needs a name", print nothing, and leave charts.fil equal to kCharts. The count of root entries then has to be 2 instead of 1, because the test itself writes charts.fil. Writing that file after the existing count keeps the first check valid.

I considered a shared fixture helper for the check that nothing was saved, but the cases differ in what they have to compare: an absent file, unchanged contents, or a directory count. Plain checks beside each run read more directly and follow the style already used here. The runs should pass with the program as it stands, because adding --save-chart gives a refused run no valid record to store. No production code has to change, and the existing checks keep their values.

@@ -113,6 +113,27 @@
     // A missing name file is refused with status 1, and the message names the file.
     EXPECT_EQ(Run({"--chart", "Test", "--name-file", (root_ / "none.fil").string()}, prompt), 1);
     EXPECT_NE(err_.str().find("none.fil"), std::string::npos) << err_.str();
+    // With --save-chart there is no record to save: a new target is not created, and one that
+    // already holds records keeps them, without an .OLD copy.
+    const std::string before = "Keep,01 Jan 2000,1.00,A,0,000.00,51.30\r\n";
+    Write(root_ / "KEPT.FIL", before);
+    struct Case {
+        const char* name;
+        const char* source;
+    } cases[] = {{"Nobody", "charts.fil"}, {"Test", "none.fil"}};
+    for (const auto& c : cases) {
+        for (const char* target : {"new.fil", "KEPT.FIL"}) {
+            EXPECT_EQ(Run({"--chart", c.name, "--name-file", (root_ / c.source).string(),
+                           "--save-chart", (root_ / target).string()},
+                          prompt),
+                      1)
+                << c.name << " " << target;
+            EXPECT_EQ(out_.str(), "");
+        }
+    }
+    EXPECT_FALSE(fs::exists(root_ / "new.fil"));
+    EXPECT_EQ(ReadWholeFile(root_ / "KEPT.FIL").value_or(""), before);
+    EXPECT_FALSE(fs::exists(root_ / "KEPT.OLD"));
 }
 
 TEST_F(CliNameFile, ChartStopsAtAFormatError) {
@@ -124,6 +145,14 @@
     prompt.expect("name-format-error");
     EXPECT_EQ(Run({"--chart", "Bad", "--name-file", file.string()}, prompt), 1);
     EXPECT_EQ(out_.str(), "");
+    // With --save-chart the message is the same, and the unreadable record is not copied.
+    const fs::path copy = root_ / "copy.fil";
+    prompt.expect("name-format-error");
+    EXPECT_EQ(Run({"--chart", "Bad", "--name-file", file.string(), "--save-chart", copy.string()},
+                  prompt),
+              1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 // Without --name-file: the settings' DataFile, else the data folder's Horary.fil.
@@ -169,6 +198,11 @@
         args.insert(args.end(), extra.begin(), extra.end());
         ScriptedPrompt prompt;
         EXPECT_EQ(Run(args, prompt), 1);
+        // With --save-chart as well, the record is not copied.
+        args.insert(args.end(), {"--save-chart", (root_ / "copy.fil").string()});
+        EXPECT_EQ(Run(args, prompt), 1) << extra.front();
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_FALSE(fs::exists(root_ / "copy.fil")) << extra.front();
     }
     // The LMT box is not part of a record: it may be given, and the header shows it.
     ScriptedPrompt prompt;
@@ -344,6 +378,15 @@
     EXPECT_EQ(out_.str(), "");  // no report either
     // Counting the root's entries shows that only app/ exists, so no file was created.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_.path()), fs::directory_iterator()), 1);  // app/ only
+    // A stored chart is refused in the same way, and the file it comes from stays as it was.
+    const fs::path file = root_ / "charts.fil";
+    Write(file, kCharts);
+    EXPECT_EQ(Run({"--chart", "Test", "--name-file", file.string(), "--save-chart", ""}, prompt), 1);
+    EXPECT_NE(err_.str().find("--save-chart needs a name"), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(ReadWholeFile(file).value_or(""), kCharts);
+    // app/ and charts.fil
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_.path()), fs::directory_iterator()), 2);
 }
 
 // A stored chart saved into another file keeps its fields.
